Numeric, hexadecimal and two-character entry fields on the configuration page refuse input outside their limits, but nothing tells the user what those limits are. Hovering over such a field should show a tool tip with what it accepts: the range, plus the step where the field can express it, or the number of hexadecimal digits or characters. The tip must match the limits in force at that moment, since they can change with the connected unit. A field with its own tool tip keeps it. Date-and-time fields, labels, combo boxes, check boxes and radio boxes get no such hint.

The factory gives most line edits a validator and stores the limits in the ConfigParam, yet the block that finishes a widget only sets a minimum width, disables it and applies kUnreadStyle. No text describing the limits is attached there. A user whose keystroke is refused therefore has to guess whether the value is too large, has too many decimals or is simply in the wrong format.

The information already exists at run time. The record carries minimum, maximum, step and decimals, a QSpinBox knows its range, and a QDoubleValidator knows its bottom, top and decimals. What is missing is a sentence built from them, and a tool tip is the natural place because it costs no room in the tabs.

The obvious solution is a setToolTip call next to setStyleSheet. I decide against it because the limits are not final when the factory returns. ConfigPage declares adjustIdentifierLimits, which takes the flags, and adjustCellVoltageRanges, which takes the firmware text, so a text composed at construction would probably go stale. A wrong limit in a tool tip is worse than none.

Instead I compose the text when Qt asks for it. A small QObject, EntryHintFilter, is installed as an event filter on the field and reacts to QEvent::ToolTip only. It asks entryHint for the text and passes it to QToolTip::showText at the global position of the QHelpEvent. Every other event goes to QObject::eventFilter, so typing and focus are unaffected. The class has no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

entryHint prefers what the widget itself enforces. For a spin box it reads minimum() and maximum(), and for a line edit with a QDoubleValidator it reads bottom(), top() and decimals(). If other code changes only the widget, the hint still follows. A pattern made by buildRangeRegExp does not reveal its limits, so for that validator I fall back on the record's minimum and maximum. This assumes that whoever replaces such a pattern also updates the record, which is probably so but should be checked in the code that adjusts the ranges.

buildRangeRegExp is documented to take its limits in either order, so the fallback sorts the two with std::min and std::max. A record with minimum 100 and maximum 0 then reads "0 to 100" instead of a reversed range. A line edit that has no validator gets no range at all, because nothing would enforce it.

The step needs care. Shown values are multiples of step, so "in steps of 0.01" is useful, but the comment on decimalsForStep says that 0.05 yields only 1 digit and that 0.0001 is cut to 3. Announcing steps of 0.05 for a field that takes one decimal would invite input the field rejects. rangeText therefore multiplies step by ten to the power of decimals and names the step only when the product is a whole number of at least 1, within a tolerance of 1e-6 for binary fractions. A zero, negative or NaN step fails the same test, so it needs no branch of its own.

Take a line edit with limits 2 and 4.5 and a step of 0.01. Today the factory attaches no text to it, while under the new code its tip reads "2 to 4.5, in steps of 0.01", because 0.01 with 2 decimals scales to 1. With the same limits and a step of 0.05 there is 1 decimal, the product is 0.5, and the tip is just "2 to 4.5". A spin box passes 0 decimals, since it holds whole numbers whatever the record says.

Hexadecimal fields are described by digit count. The page keeps four shared validators for up to 8, 3, 4 and again 3 digits, built from configparam::hexEntryPattern, and a field may well be moved from one to another when the CAN identifier length changes. So hexDigitsOf compares the current validator's pattern with hexEntryPattern for 1 to 8 digits. A field holding the 4-digit validator reads "Up to 4 hexadecimal digits", and a field whose validator is missing or unknown gets no hint. Deriving the count from valueType would be shorter, but it would miss such a switch. The comment on hexEntryPattern now mentions this dependency.

Two value types need their own treatment. A kTwoCharValue line edit holds text, so a numeric range would be nonsense, and the hint reports maxLength() instead. A kBmsTimeValue is stored as seconds but shown as a date, so its limits would not resemble what is in the field, and it gets no hint.

A tool tip set by a tab builder must win, because it is probably more specific than a range. The filter returns false as soon as the field's own toolTip() is not empty, and Qt then shows that text as before. If neither exists, the event also continues normally. One visible consequence remains: where a field without a tip sits inside a container that has one, hovering over the field now shows the limits instead of the container's text, which I consider the better answer at that spot.

Lifetime is simple. The filter is a child of the widget, so it goes away with it, and installing it needs nothing beyond the record, whose widget pointer is already set at that point. Once installed, it reads the record only while handling a tool tip event. The page probably frees its records only when it is itself destroyed, and no tool tip is requested then. Qt also delivers tool tip events to disabled widgets, so the hint appears before the first value arrives, while the field is still greyed out.

The texts go through ConfigPage::tr so that they can be translated, and without a translation they appear in English. Numbers use QString::number with the 'g' format and 10 significant digits, which prints 4294967295 in full and 4.5 without trailing zeros. createParamWidget keeps its signature, and the order of paramList does not change because the filter is created before the append and touches no list.

A test can create fields through createParamWidget, send each a QHelpEvent of type ToolTip and compare QToolTip::text(). It should cover steps of 0.01 and 0.05, a spin box, both hexadecimal widths and a two-character field. It should also change a spin box range after creation and expect the new numbers, set a custom tool tip and expect that one to win, and confirm that a combo box shows no hint.

@@ -3,7 +3,8 @@
  * validator, wires its change signal to a signal mapper, and records it as a ConfigParam in the
  * group of its identifier. The mappers report a widget by its position in paramList, so that order
  * must stay as built. Widgets start disabled with hidden text, and showParamValue enables them
- * once the group has received a value.
+ * once the group has received a value. A field the user types into tells its limits in a tool tip,
+ * composed each time it is asked for, because the limits follow the connected unit.
  */
 #include "config/ConfigPage.h"
 
@@ -13,16 +14,103 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
 #include <QSignalMapper>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 const char* const kUnreadStyle = "QLineEdit, QSpinBox, QCheckBox, QComboBox{color: white;}";
+
+// Ten significant digits hold every 32-bit value whole and add no trailing zeros.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The step is named only when a field with this many decimals can express it: 0.05 cannot be
+// typed with one decimal, so naming it would invite refused input. A step of zero or below, or
+// NaN, fails the same test.
+QString rangeText(double low, double high, double step, int decimals)
+{
+    const double scaled = step * std::pow(10.0, decimals);
+    const double whole = std::round(scaled);
+    if (whole >= 1.0 && std::fabs(scaled - whole) < 1e-6)
+        return ConfigPage::tr("%1 to %2, in steps of %3").arg(numberText(low), numberText(high), numberText(step));
+    return ConfigPage::tr("%1 to %2").arg(numberText(low), numberText(high));
+}
+
+// Digits the field's current hexadecimal validator takes; 0 when it has none of that form.
+int hexDigitsOf(const QLineEdit* edit)
+{
+    const auto* validator = qobject_cast<const QRegExpValidator*>(edit->validator());
+    if (!validator)
+        return 0;
+    const QString pattern = validator->regExp().pattern();
+    for (int digits = 1; digits <= 8; ++digits) {
+        if (pattern == configparam::hexEntryPattern(digits))
+            return digits;
+    }
+    return 0;
+}
+
+// What the parameter's field accepts at this moment; empty when there is nothing to tell. The
+// limits come from the widget where it knows them, otherwise from the record.
+QString entryHint(const ConfigParam* param)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(param->widget))
+        return rangeText(spin->minimum(), spin->maximum(), param->step, 0);
+
+    auto* edit = qobject_cast<QLineEdit*>(param->widget);
+    // A time is limited in seconds but shown as a date, so its limits would only confuse.
+    if (!edit || param->valueType == kBmsTimeValue)
+        return QString();
+    if (param->widgetKind == kHexLineEdit) {
+        const int digits = hexDigitsOf(edit);
+        return digits > 0 ? ConfigPage::tr("Up to %1 hexadecimal digits").arg(digits) : QString();
+    }
+    if (param->widgetKind == kLineEdit && param->valueType == kTwoCharValue)
+        return ConfigPage::tr("Up to %1 characters").arg(edit->maxLength());
+    if (!edit->validator())
+        return QString();
+    if (const auto* validator = qobject_cast<const QDoubleValidator*>(edit->validator()))
+        return rangeText(validator->bottom(), validator->top(), param->step, validator->decimals());
+    // A range pattern does not reveal its limits, and it takes them in either order.
+    return rangeText(std::min(param->minimum, param->maximum), std::max(param->minimum, param->maximum), param->step,
+                     param->decimals);
+}
+
+// Shows entryHint as the tool tip of the parameter's widget, which owns the filter. A tool tip
+// set on the widget itself takes precedence.
+class EntryHintFilter : public QObject
+{
+public:
+    explicit EntryHintFilter(const ConfigParam* param) : QObject(param->widget), param(param)
+    {
+        param->widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* field = static_cast<QWidget*>(watched);
+        const QString hint = field->toolTip().isEmpty() ? entryHint(param) : QString();
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, field);
+        return true;
+    }
+
+private:
+    const ConfigParam* const param;
+};
 } // namespace
 
 // A step of 0.01 gives log10(100) = 2 digits; 0.05 gives 1.3, rounded to 1; 0.0001 gives 4, cut to
@@ -38,14 +126,15 @@
 }
 
 // Every part is optional, so an empty text and a bare "0x" match too; code reading the field has
-// to cope with both.
+// to cope with both. hexDigitsOf recognises a validator by this exact text.
 QString configparam::hexEntryPattern(int digits)
 {
     return QStringLiteral("(0[xX])?0*[0-9A-Fa-f]{0,%1}").arg(digits);
 }
 
 // Returns null for a kind without a widget, but the record is still created and handed out through
-// `out`. Its mask stays at all 32 bits unless the caller narrows it there.
+// `out`. Its mask stays at all 32 bits unless the caller narrows it there. A tool tip the caller
+// sets on the widget replaces the hint about its limits.
 QWidget* ConfigPage::createParamWidget(const QString& name, int kind, int identifier, int valueType, double minimum,
                                        double maximum, int offset, double step, ConfigParam** out,
                                        const QString& minFirmware, const QString& maxFirmware)
@@ -164,6 +253,8 @@
         widget->setMinimumWidth(50);
         widget->setEnabled(false);
         widget->setStyleSheet(QLatin1String(kUnreadStyle));
+        if (kind == kLineEdit || kind == kSpinBox || kind == kInstantLineEdit || kind == kHexLineEdit)
+            new EntryHintFilter(param); // owned by the widget
     }
     paramList.append(param);
     if (out)
